A display format cannot carry literal text that contains one of its own pattern characters. With `0.00 (incl. VAT)`, the point in "incl." is taken as part of the number, so 5 is shown as `5.00 VAT)`, and a semicolon in a label starts a new section. Let FormatFloat treat text between double quotes as literal, so that labels before or after the number appear as written, without the quotes. A quoted mark between integer placeholders should serve as the group separator, and an empty pair of quotes should give a section that writes nothing. Formats without double quotes must keep their results, and an unpaired quote stays an ordinary character.

FormatFloat recognises the number inside a section purely by character. It scans the section, treats each '0', '#' and '.' as part of the number, and remembers the first and the last such position. What lies before `first` becomes the prefix, what lies after `last` becomes the suffix, and the stretch between them is `core`, from which the counts of digits are taken. This works as long as the literal text contains none of those three characters, but a format has no way to say that a character is only text.

The format `0.00 (incl. VAT)` shows the failure. The last match is the point in "incl.", so `core` is `0.00 (incl.` and the suffix is only ` VAT)`. The fraction pattern still contains two zeros, so the value 5 gives the digits `5.00`, and the result is `5.00 VAT)`. Half of the label disappears without any sign of an error, which is a bad property for a field that shows amounts.

A label in front of the number does more harm, because it changes the number as well. With `No. 0.00`, the first match is the point after "No". The integer pattern is therefore empty, and the fraction pattern is ` 0.00`, which contains three zeros. The value 5 is then written with three decimals directly after "No", as `No5.000`. The semicolon has a related problem one step earlier, since `format.split(';')` cuts at every semicolon, whatever the author of the format means by it.

I want a way to mark text as literal, and double quotes are the natural choice for that. The apostrophe is the other candidate, but it is a real group separator: `#'##0.00` is a valid format today and must keep its meaning. A backslash before each special character would also work, but it is awkward in C++ string literals and makes a longer label hard to read.

I also consider guessing instead of marking, for example by taking the longest run of placeholders as the number. That fails on the spaced style `### ### ##0.0000`, where separators interrupt the run, and it would make results depend on a heuristic. An explicit mark leaves formats without double quotes on exactly the path they have now, which matters more to me than saving the author of a format two characters.

The semicolon has to be handled first, because the sections are cut before anything else is read. SplitSections walks the format, jumps over each quoted run, and cuts only at a semicolon outside such a run. It returns one empty section for an empty format and keeps empty sections between semicolons, which matches what `split` does. The sections keep their quotes, so that a section can be passed to FormatFloat again as a format of its own; the zero section depends on this.

ReadSection then takes the quotes off one section. It builds two strings of equal length: `Text`, which holds the characters to write, and `Pattern`, which holds a blank wherever `Text` was quoted. Because the lengths match, a position found in one is valid in the other. `First` and `Last` are recorded only for unquoted characters, so the prefix and the suffix come from `Text` while `core` comes from `Pattern`. The counts with `fracPattern.count` and `intPattern.count` need no change, since a quoted '0' is already a blank there.

With `0.00 "(incl. VAT)"` and the value 5, the present lines produce `5.00 VAT)"`, with a stray quote at the end. Under the new lines, `Text` is `0.00 (incl. VAT)` and `Pattern` is `0.00` followed by blanks, so `Last` is 3 and the suffix is ` (incl. VAT)`. The result is `5.00 (incl. VAT)`. Likewise, `"No. "0.00` has the prefix `No. ` and writes 5 as `No. 5.00`, with two decimals instead of three.

The group separator needs its own care. The present loop takes the first character of `intPattern` that is not a placeholder. In the new `Pattern`, a quoted separator is only a blank, so the loop must find the position there and fetch the character from `Text` at `parts.First + i`. This makes `#"."##0` useful: 1234567 becomes `1.234.567`, whereas today the quote itself becomes the separator, the point starts a fraction, and the result is `1"234"567.0`.

Quoted text between the first and the last placeholder gets no further role. The first character between integer placeholders is the separator, and other text inside the number is not written, just as with unquoted text there now. Writing arbitrary labels in the middle of the digits would need a different way of assembling the result, and an amount format rarely has a reason for it. Labels before and after the number are the case that matters.

The zero section gains something from the quotes at little cost. The check for it tests whether `sections[2]` is empty, and since the sections keep their quotes, `""` is not empty. FormatFloat is then called with `""`, finds no placeholder, and returns the empty text. So `0.00;;""` leaves a zero amount blank, where today it shows the two quote characters. An omitted section still counts as absent, and I state the difference in the comment at that check.

A double quote without a partner stays an ordinary character, so a format such as `0.0"` gives the same result as before. Pairing runs from left to right over the whole format, which means that one quote in each of two sections now forms a pair and hides the semicolon between them. Paired quotes that are printed today also disappear from the output. Both follow from giving the character a meaning, and a literal double quote cannot be written inside a quoted run.

The known caller in the currency converter passes `TfrmCurrConvert::DisplayFormat` to SetDisplayFormat. That constant is probably of the spaced kind, but it still has to be checked for double quotes. The existing tests use formats such as `#,##0.00` and `0.##`; without quotes, `Text` and `Pattern` are both identical to the section, so -5 still gives `-5.00` and 2.5 still gives `2.5`. The description of sections in the class header does not mention quotes, so for now I document them at the top of the implementation.

New tests should pin the two labels above with 5, the quoted point as separator with 1234567, and `0.00;;""` with 0. A semicolon inside quotes deserves a case with a negative value: `0.00" ; net"` with -5 should give `-5.00 ; net`, because the format has only one section and the sign goes in front of the digits. A last case with `0.0"` and 2.5 should expect `2.5"`, so that the rule for an unpaired quote does not change by accident.

@@ -5,6 +5,9 @@
  * editingFinished and on losing the focus; it writes that text into FValue and clears the flag.
  * SetValue and SetDecimalPlaces round through RoundTo, so the held value has no more decimals than
  * FDecimals.
+ * In the format that FormatFloat reads, text between double quotes is literal: a '0', '#', '.' or
+ * ';' in it is no part of the pattern, and the quotes themselves are not written. A double quote
+ * without a partner is an ordinary character.
  */
 #include "evaluation/ui/CurrencyEdit.h"
 
@@ -15,6 +18,62 @@
 
 namespace {
 bool IsPlaceholder(QChar c) { return c == '0' || c == '#'; }
+
+// One section of a display format with its quotes taken off. Text holds the characters to write;
+// Pattern has the same length and a blank wherever Text was quoted, so a position found in one of
+// them is valid in the other.
+struct TSection {
+  QString Text;
+  QString Pattern;
+  // the first and the last placeholder or decimal point; -1 when the section is only literal text
+  int First = -1;
+  int Last = -1;
+};
+
+// The position of the quote that closes the one at i, or -1 when no quoted text starts at i.
+qsizetype ClosingQuote(const QString& s, qsizetype i) {
+  return s[i] == '"' ? s.indexOf('"', i + 1) : -1;
+}
+
+// Cuts a format at the semicolons outside quotes. The sections keep their quotes, so each of them
+// can be read again as a format of its own.
+QStringList SplitSections(const QString& format) {
+  QStringList sections;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const qsizetype closing = ClosingQuote(format, i);
+    if (closing >= 0) {
+      i = closing;
+    } else if (format[i] == ';') {
+      sections << format.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  sections << format.mid(start);
+  return sections;
+}
+
+TSection ReadSection(const QString& source) {
+  TSection section;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const qsizetype closing = ClosingQuote(source, i);
+    if (closing >= 0) {
+      const QString literal = source.mid(i + 1, closing - i - 1);
+      section.Text += literal;
+      section.Pattern += QString(literal.size(), QLatin1Char(' '));
+      i = closing;
+      continue;
+    }
+    const QChar c = source[i];
+    if (IsPlaceholder(c) || c == '.') {
+      section.Last = int(section.Text.size());
+      if (section.First < 0) section.First = section.Last;
+    }
+    section.Text += c;
+    section.Pattern += c;
+  }
+  return section;
+}
 } // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -119,7 +178,8 @@
 }
 
 QString TCurrencyEdit::FormatFloat(const QString& format, double value) {
-  const QStringList sections = format.split(';');
+  // Still with their quotes here; ReadSection takes them off once the section is chosen.
+  const QStringList sections = SplitSections(format);
   QString section = sections.value(0);
   bool minus = false;
   if (value < 0) {
@@ -130,15 +190,11 @@
     value = -value;
   }
 
-  int first = -1, last = -1;
-  for (int i = 0; i < section.size(); ++i)
-    if (IsPlaceholder(section[i]) || section[i] == '.') {
-      if (first < 0) first = i;
-      last = i;
-    }
-  if (first < 0) return section; // only literal text
-  const QString prefix = section.left(first), suffix = section.mid(last + 1);
-  const QString core = section.mid(first, last - first + 1);
+  const TSection parts = ReadSection(section);
+  if (parts.First < 0) return parts.Text; // only literal text
+  const QString prefix = parts.Text.left(parts.First), suffix = parts.Text.mid(parts.Last + 1);
+  // The digits are counted in the pattern, where a quoted '0', '#' or '.' is only a blank.
+  const QString core = parts.Pattern.mid(parts.First, parts.Last - parts.First + 1);
   const qsizetype point = core.indexOf('.');
   const QString intPattern = point < 0 ? core : core.left(point);
   const QString fracPattern = point < 0 ? QString() : core.mid(point + 1);
@@ -146,15 +202,17 @@
   const int decimals = int(fracPattern.count('0') + fracPattern.count('#'));
   const int minFrac = int(fracPattern.count('0'));
   const int minInt = int(intPattern.count('0'));
+  // The separator itself comes from the text, so that "#"."##0" writes 1234567 as "1.234.567".
   QChar separator;
-  for (QChar c : intPattern)
-    if (!IsPlaceholder(c)) {
-      separator = c;
+  for (int i = 0; i < intPattern.size(); ++i)
+    if (!IsPlaceholder(intPattern[i])) {
+      separator = parts.Text[parts.First + i];
       break;
     }
 
   const QString digits = QString::number(RoundTo(value, decimals), 'f', decimals);
-  // a value that rounds to nothing is written in the zero section
+  // A value that rounds to nothing is written in the zero section. An empty pair of quotes counts
+  // as a section, unlike one left out, and shows a zero as an empty text.
   if (sections.size() >= 3 && !sections[2].isEmpty() && digits.toDouble() == 0) return FormatFloat(sections[2], 0);
   const qsizetype dot = digits.indexOf('.');
   QString intDigits = dot < 0 ? digits : digits.left(dot);
